TktBevelButton accepts an icon through the inherited setIcon, but nothing of it appears: the button paints its caption and ignores the icon. A form that wants a small picture beside the words has to overlay a separate widget.

Show the icon beside the caption, at no more than iconSize, with the two centred together and the icon on the leading side for the layout direction. A button with an icon and no caption should centre the icon. The icon should follow the button's enabled and checked states. If space is short, the caption gives way first. Buttons without an icon must look as they do now.

TktBevelButton derives from QAbstractButton, so setIcon and setIconSize are already part of its public interface, and Qt stores the values and schedules a repaint when they change. The custom painting never reads them, though. drawCaption makes three passes over text(), each with Qt::AlignCenter in the area it is given, and never asks for icon(). A caller who sets an icon therefore gets no error and no picture.

The natural place for this is drawCaption, because it already receives the rectangle in which the content belongs and does the centring itself. A separate member function for the icon would need a declaration in the class, and the layout is pure arithmetic on rectangles anyway. I therefore put that arithmetic in a free function, SideBySide, next to Inside. It returns one rectangle for the icon and one for the caption, and drawCaption keeps its three embossing passes, merely using the caption rectangle instead of the whole area.

Drawing the icon at the left edge and leaving the caption centred in the full area would be simpler, but a long caption would run into the icon, and a short one would sit far away from it. Treating icon, gap and caption as one group avoids both problems. The group needs the real caption width, which comes from painter.fontMetrics(), so it matches the font that the passes draw with. I pass no text flags to the measurement, since drawText receives only an alignment flag and the two should agree on line breaks and ampersands.

Take an area starting at x = 3 that is 94 pixels wide, a caption 40 pixels wide and a 16 by 16 icon. Today the caption occupies x = 30 to 69 and the icon is missing. With a gap of 4, the group is 60 pixels wide and starts at x = 20, so the icon covers 20 to 35 and the caption 40 to 79. In a right-to-left layout, QStyle::visualRect mirrors both rectangles inside the group, which puts the caption at 20 to 59 and the icon at 64 to 79.

If the same area is only 50 pixels wide, the group is limited to 50 and starts at x = 3. The icon keeps its 16 pixels and the caption is left with 30, starting at x = 23. The caption is still centred in that rectangle, and drawText clips it because Qt::TextDontClip is not set, so it loses about 5 pixels at each end. When the icon takes nearly everything, the caption offset is capped at the group width, so the caption rectangle becomes empty rather than negative. An inverted rectangle would be a poor thing to use as a clip.

The icon size needs some care as well. iconSize() is an upper limit, and an icon whose pixmap is smaller is not scaled up, so laying out with iconSize() directly would leave a wide hole beside a small picture. I use icon().actualSize() on iconSize() bounded by the area, which also keeps a large icon inside the bevels. With an empty caption the measured width is 0, and the gap is then dropped as well, so the icon is exactly centred.

For state, QIcon already has the vocabulary. A disabled button asks for QIcon::Disabled and a checked one for QIcon::On, and both the size query and the painting use the same mode and state so that they cannot disagree. I leave the icon without the highlight and shadow passes, because those recolour text through the pen and have no direct equivalent for a pixmap.

Buttons without an icon skip the new branch, and captionArea then equals area, so the three passes draw exactly where they do now. That matters because PlacedControls.cpp creates these buttons from a caption and a form, and most of them probably never set an icon. A test should grab a button with a solid-colour icon and check that the colour appears left of centre, right of centre under Qt::RightToLeft, and in the middle when the caption is empty. It should also check that a button given a null QIcon renders the same image as one that never had an icon.

@@ -1,7 +1,10 @@
 #include "platform/controls/TktBevelButton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cstdlib>
 #include <qdrawutil.h>
 
@@ -10,6 +13,8 @@
 
 constexpr int LineWidth = 1;
 constexpr int CaptionPixelSize = 13;
+// Space between an icon and the caption beside it.
+constexpr int IconGap = 4;
 // The top row of the band counts as one colour when every pixel lies within
 // this distance of its first pixel, comparing whole colour values as numbers
 // with red in the low byte: only a slight red difference keeps it uniform.
@@ -39,6 +44,26 @@
 QRect Inside(const QRect& frame)
 {
     return frame.adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth);
+}
+
+struct FaceLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+// Icon and caption centred as one group, the icon on the leading side. When
+// the area is too narrow for both, the caption gives way.
+FaceLayout SideBySide(const QRect& area, const QSize& iconSize, int captionWidth,
+                      Qt::LayoutDirection direction)
+{
+    const int captionStart = iconSize.width() + (captionWidth > 0 ? IconGap : 0);
+    const int width = std::min(captionStart + captionWidth, area.width());
+    const QRect group(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
+    const QRect icon(group.topLeft(), QSize(iconSize.width(), group.height()));
+    const QRect caption = group.adjusted(std::min(captionStart, width), 0, 0, 0);
+    return {QStyle::visualRect(direction, group, icon),
+            QStyle::visualRect(direction, group, caption)};
 }
 
 } // namespace
@@ -145,9 +170,20 @@
 }
 
 // The heavy raised outfit: highlight up-left, shadow down-right, then the
-// caption itself in the window-text colour.
+// caption itself in the window-text colour. An icon, if one is set, goes
+// beside the caption without the outfit.
 void TktBevelButton::drawCaption(QPainter& painter, const QRect& area) const
 {
+    QRect captionArea = area;
+    if (!icon().isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        const QSize shownSize = icon().actualSize(iconSize().boundedTo(area.size()), mode, state);
+        const int captionWidth = painter.fontMetrics().size(0, text()).width();
+        const FaceLayout layout = SideBySide(area, shownSize, captionWidth, layoutDirection());
+        icon().paint(&painter, layout.icon, Qt::AlignCenter, mode, state);
+        captionArea = layout.caption;
+    }
     const struct {
         QPalette::ColorRole role;
         QPoint offset;
@@ -158,7 +194,7 @@
     };
     for (const auto& pass : passes) {
         painter.setPen(palette().color(pass.role));
-        painter.drawText(area.translated(pass.offset), Qt::AlignCenter, text());
+        painter.drawText(captionArea.translated(pass.offset), Qt::AlignCenter, text());
     }
 }
 
